An outline entry can carry a fourth value, either a top offset or a destination record with position, zoom and color, but the outline checks ignore it. A color such as (255, 0, 0) or a NaN offset therefore passes and leads to a damaged color or a link to the wrong spot. Such entries should be refused like a bad page number, with a std::invalid_argument naming the row. That covers color components outside 0 to 1 and an offset, coordinate or zoom that is not finite. An offset on an entry without a page, and the position and zoom of a record of kind None, should still be accepted whatever they hold. Checking just the last entry should apply the same rules.

The checks on a list look at two things per row, the page through check_page and the level through check_level. Nothing in check_toc or check_last_entry looks at the entry's extra value, although set_toc uses it directly. For a destination record, set_toc copies record->color into item.color as it stands and computes the target y as page_height minus the record's y. So a list with unusable numbers in the fourth value counts as valid, and the fault only appears when somebody opens the document.

Two inputs show this. Take a record in row 3 with color {255, 0, 0}, an easy mistake for someone used to 8-bit channels. Today check_toc accepts it and item.color receives 255, 0, 0, while the header documents color as RGB from 0 to 1. Now take a record whose y is NaN on a page 842 points high. 842 minus NaN is NaN, and format_number is documented to write any non-finite value as 0, so the link aims at the bottom of the page instead of failing. With the new check the first list throws "row 3: color component outside 0 to 1", and the second, if the record sits in row 3 as well, throws "row 3: position or zoom is not a finite number".

The check belongs with the existing ones rather than in the loop that builds the items. The header promises that set_toc throws the message of the first failing check and leaves the document unchanged, and that check_toc makes the same checks as set_toc. A throw from the item loop would probably come after object numbers have been settled, which would break the first promise, and check_toc would still pass a list that set_toc refuses. Clamping colors to the range is another option, but it would turn (255, 128, 0) into plain yellow without telling anyone, so I prefer a refusal. Changing format_number is out of the question, because writing 0 for a non-finite value is its documented behaviour.

I add check_extra for the fourth value and check_row, which runs check_page and then check_extra. check_toc and check_last_entry call check_row where they call check_page now. This matters for check_last_entry in particular: its contract is that, for a list whose earlier entries have passed, it and the earlier checks together equal check_toc. The bookmark-making stage calls both functions, so a rule present in only one of them would give that stage two different answers.

The check should not refuse numbers that have no effect. A plain offset on an entry with a negative page is not used for a link, so it is skipped there. A record of kind None yields no destination, so its position and zoom are skipped too. Its color is still checked, because set_toc copies the color whatever the kind is. A GoTo record without a position is fine, as set_toc falls back to top, but its zoom still has to be finite. I leave negative zooms and offsets beyond the page alone, since they are finite and I have no documented limit to hold them to.

The color test is written as value >= 0 && value <= 1, so both ends are allowed and NaN fails without a separate case. Within a record the color is tested before the position and zoom, which fixes the message when both are wrong.

The order between rows needs care. A row's page and fourth value are checked before the next row's level, so a list with a bad color in row 2 and a bad level in row 3 now reports row 2. A list whose fourth values are all sound gets the same outcome and message as before. The stages that pass on a list from get_toc are probably unaffected, because it is documented as returning only level, title and page.

Tests should pin down both messages with their row numbers, colors at exactly 0 and 1, and NaN or infinity in the offset, each coordinate and the zoom. They should also cover the accepted cases: a NaN offset with page -1, and a None record with a NaN position. Each refused entry is worth running through check_last_entry as the last of several rows, as well as through check_toc.

@@ -34,6 +34,38 @@
   if (page < -1 || page > page_count) {
     throw std::invalid_argument(row_message("row %i: page number out of range", row));
   }
+}
+
+// NaN fails both comparisons, so it is refused as well.
+bool is_color_component(double value) { return value >= 0 && value <= 1; }
+
+// Checks the optional fourth value of a row. Numbers without effect are left alone: an offset in a
+// row without a page, and the position and zoom of a record of kind None. The color of such a
+// record still counts, because it is written with the title.
+void check_extra(const Toc& toc, std::size_t row) {
+  const TocEntry& entry = toc[row];
+  bool finite = true;
+  if (const double* offset = std::get_if<double>(&entry.extra)) {
+    finite = entry.page < 0 || std::isfinite(*offset);
+  } else if (const Destination* record = std::get_if<Destination>(&entry.extra)) {
+    if (record->color && !std::all_of(record->color->begin(), record->color->end(), is_color_component)) {
+      throw std::invalid_argument(row_message("row %i: color component outside 0 to 1", row));
+    }
+    if (record->kind == Destination::Kind::GoTo) {
+      finite = std::isfinite(record->zoom) &&
+               (!record->to || (std::isfinite(record->to->first) && std::isfinite(record->to->second)));
+    }
+  }
+  // format_number would write such a value as 0 and so move the target without notice.
+  if (!finite) {
+    throw std::invalid_argument(row_message("row %i: position or zoom is not a finite number", row));
+  }
+}
+
+// Everything about a row that does not depend on the row before it.
+void check_row(const Toc& toc, std::size_t row, int page_count) {
+  check_page(toc, row, page_count);
+  check_extra(toc, row);
 }
 
 // Needs row >= 1, since the row before is read. A level may rise by one step at a time, from 2 to
@@ -132,12 +164,12 @@
   if (toc.empty()) return;
   if (toc[0].level != 1) throw std::invalid_argument("hierarchy level of item 0 must be 1");
   for (std::size_t i = 1; i < toc.size(); ++i) {
-    // A row's page is checked before the next row's level, which decides the message when a list
-    // has several errors.
-    check_page(toc, i - 1, page_count);
+    // A row's page and fourth value are checked before the next row's level, which decides the
+    // message when a list has several errors.
+    check_row(toc, i - 1, page_count);
     check_level(toc, i);
   }
-  check_page(toc, toc.size() - 1, page_count);
+  check_row(toc, toc.size() - 1, page_count);
 }
 
 void check_last_entry(const Toc& toc, int page_count) {
@@ -149,7 +181,7 @@
     return;
   }
   check_level(toc, last);
-  check_page(toc, last, page_count);
+  check_row(toc, last, page_count);
 }
 
 int set_toc(pdf::Document& doc, const Toc& toc, int collapse) {
@@ -209,6 +241,7 @@
       dest = *record;
       // On a page 842 points high, a y of 210 from the top becomes 632 from the bottom.
       dest.to = record->to ? std::pair<double, double>{record->to->first, page_height - record->to->second} : top;
+      // The list has passed check_toc, so the components of a color lie between 0 and 1.
       item.color = record->color;
       item.flags = (record->italic ? 1 : 0) + 2 * (record->bold ? 1 : 0);
     }
